Markers and short records are served from a single read-ahead window that all units share. As soon as a second unit is read, the bytes buffered for the first are lost, and going back to it starts again with a small read. Reading short records from two files in turns therefore costs about one system call per turn. Up to four units read in turns should each keep their read-ahead and its growth. Values, positions and statuses must stay the same for unchanged files. About 1 MB of static buffers is acceptable, and so is serving buffered bytes after other units were read.

The window is the reason short records are cheap here: one system call can serve thousands of them. There is, however, exactly one `window` with one `window_bytes` buffer, and it belongs to whichever `FILE*` was filled last. `bytes_in_window` returns 0 as soon as `window.file` differs from the stream's file, so one fill for another unit discards everything that was buffered for the first one.

The second half of the problem is in `fill_window`. The fill size doubles only while `goes_on` is true, and `goes_on` also requires `window.file == stream->file`. A switch between units therefore counts as a jump, and the fill falls back to `FIRST_FILL`, which is 512 bytes. Two units read in turns of at most 512 bytes never get past that size, however regularly each of them is read.

Suppose two files hold records of one 4-byte value, which is 12 bytes with the markers, and the caller takes one record from each in turn, 1000 times. Today every turn finds the other file in the window and reads 512 bytes again, so the 2000 turns need about 2000 reads and fetch roughly 1 MB to deliver 24,000 bytes of records. If each file keeps its own window and starts with an empty one, its fills are 512, 1024, 2048, 4096 and 8192 bytes. Together they cover 15,872 bytes, more than the 12,000 that one file needs, so five reads per file are enough and ten for both.

I replace the single window with a small array, `windows`, and a matching row of `window_bytes` for each entry. `find_window` looks a window up by its file, and since `window_to_fill` always prefers the window a file already has, no file can ever occupy two. I keep the file pointer as the key instead of storing a window index in `RecordStream`. With an index, taking a window over would mean finding the stream that still refers to it and correcting that stream too.

Another possibility is one window per entry of the unit table, which would need no replacement rule at all. With room for 101 units that is more than 26 MB of static buffers, which is hard to justify when only a few files are probably read in turns. Four windows take 1,048,576 bytes instead of 262,144, and a search through four entries is short enough for the path that every marker takes. I also keep the bytes outside `struct Window`, because the struct is assigned as a whole on each fill and on close, and that must not copy or clear 256 KB.

When a file has no window, `window_to_fill` takes the one with the lowest `last_fill`. The counter `fills` is incremented before it is stored, so a used window always has at least 1, while an unused or closed one has 0 and is taken first. The order follows the last fill, not the last access, which avoids a write on every small read. The price is that five units read strictly in rotation still evict one another. They then get the 512-byte fills they get today, so that case does not become worse.

Closing needs care. `nzn_close_unit` has to clear the window of the file it closes, because the C library may hand out the same `FILE*` address for the next file that is opened. A leftover window would then serve bytes of the old file under the new one. The present line does this for the single window. The new one looks up the file's window and clears it wherever it is in the array, before `fclose` runs.

Two places in the code for runs of short records compute directly with `window.begin`, `window.size` and `window_bytes`. Both can be expressed relative to the current position, so neither has to know which window is in use. In `stand_after_records` the position advances by `end - at_position(stream)`, which gives the same result as the old formula because the position has not moved yet at that point. In `take_from_window` the end of the buffered bytes is `at_position(stream) + bytes_in_window(stream)`, which is the same address as the buffer start plus the window size.

One difference remains for files that change while they are open. Buffered bytes now survive reads of other units, so a part that is overwritten in place can be served in its older state for longer. That already happens today when a single unit is read without interruption. Growth at the end is not affected, since a window that has no bytes left at the current position is filled from the file again.

A test should read two units in turns, with single reads and with `nzn_take_records`, and compare the values and `nzn_tell` with a separate pass over each file. It should do the same with five units, so that windows are taken over, and close one unit and open a different file while others stay open. The gain itself can probably be pinned through `nzn_ask_while_reading`, by adding up the bytes it reports for the alternating case, though how often it is called per read still has to be checked.

@@ -35,9 +35,11 @@
 
 // ---- bytes and positions ----
 
-// The part of a file that was read last; there is one window for all units. Markers and short
-// records are taken from it, long data goes straight to its destination. The window is what makes
-// short records fast: one system call serves thousands of them.
+// The parts of files that were read last. A file has one window at most, and a few files have one
+// at the same time, so that units can be read in turns. Markers and short records are taken from
+// it, long data goes straight to its destination. The window is what makes short records fast: one
+// system call serves thousands of them.
+constexpr int32_t WINDOW_COUNT = 4;
 constexpr int64_t WINDOW_SIZE = 262144;
 constexpr int64_t FIRST_FILL = 512; // after a jump only the markers there may be wanted
 constexpr int64_t DIRECT_SIZE = 32768;
@@ -47,9 +49,25 @@
     int64_t begin;
     int64_t size;
     int64_t next_fill; // doubles as long as reading goes on without a jump
+    int64_t last_fill; // its number among the fills of all windows; 0: never filled
 };
-static Window window;
-static unsigned char window_bytes[WINDOW_SIZE];
+static Window windows[WINDOW_COUNT];
+static unsigned char window_bytes[WINDOW_COUNT][WINDOW_SIZE];
+static int64_t fills; // of all windows so far
+
+// The window of an open file, or null.
+static Window* find_window(const FILE* file)
+{
+    for (Window& window : windows) {
+        if (window.file == file) return &window;
+    }
+    return nullptr;
+}
+
+static unsigned char* bytes_of(const Window* window)
+{
+    return window_bytes[window - windows];
+}
 
 static int32_t short_read_status(const RecordStream* stream)
 {
@@ -87,13 +105,26 @@
 // How many bytes from the current position on are in the window.
 static int64_t bytes_in_window(const RecordStream* stream)
 {
-    if (window.file != stream->file || stream->position < window.begin) return 0;
-    return std::max<int64_t>(0, window.begin + window.size - stream->position);
-}
-
+    const Window* const window = find_window(stream->file);
+    if (!window || stream->position < window->begin) return 0;
+    return std::max<int64_t>(0, window->begin + window->size - stream->position);
+}
+
+// Only when there are bytes in the window.
 static const unsigned char* at_position(const RecordStream* stream)
 {
-    return window_bytes + (stream->position - window.begin);
+    const Window* const window = find_window(stream->file);
+    return bytes_of(window) + (stream->position - window->begin);
+}
+
+// The window that a file has, or else the one whose last fill is the longest ago.
+static Window* window_to_fill(const FILE* file)
+{
+    Window* const own = find_window(file);
+    if (own) return own;
+    return std::min_element(windows, windows + WINDOW_COUNT, [](const Window& a, const Window& b) {
+        return a.last_fill < b.last_fill;
+    });
 }
 
 // Fills the window with at least `need` bytes from the current position on, or with all that the
@@ -102,14 +133,16 @@
 {
     const int64_t kept = bytes_in_window(stream);
     if (kept >= need) return kept;
-    const bool goes_on = window.file == stream->file && stream->position >= window.begin &&
-                         stream->position <= window.begin + window.size;
-    if (kept > 0) memmove(window_bytes, at_position(stream), static_cast<size_t>(kept));
-    const int64_t fill = goes_on ? std::min(window.next_fill * 2, WINDOW_SIZE) : FIRST_FILL;
+    Window* const window = window_to_fill(stream->file);
+    unsigned char* const bytes = bytes_of(window);
+    const bool goes_on = window->file == stream->file && stream->position >= window->begin &&
+                         stream->position <= window->begin + window->size;
+    if (kept > 0) memmove(bytes, at_position(stream), static_cast<size_t>(kept));
+    const int64_t fill = goes_on ? std::min(window->next_fill * 2, WINDOW_SIZE) : FIRST_FILL;
     const int64_t wanted = std::min(std::max(fill, need), WINDOW_SIZE - kept);
-    window = {stream->file, stream->position, kept, fill};
-    window.size += read_at(stream, stream->position + kept, window_bytes + kept, wanted);
-    return window.size;
+    *window = {stream->file, stream->position, kept, fill, ++fills};
+    window->size += read_at(stream, stream->position + kept, bytes + kept, wanted);
+    return window->size;
 }
 
 // Copies bytes from the current position on. Returns the number copied.
@@ -331,7 +364,8 @@
 {
     RecordStream* stream = find_unit(unit);
     if (!stream) return NZN_OK;
-    if (window.file == stream->file) window = {};
+    // The next file to be opened may get the same address.
+    if (Window* const window = find_window(stream->file)) *window = {};
     const int32_t status = fclose(stream->file) == 0 ? NZN_OK : NZN_FAILURE;
     *stream = unit_table[last_unit];
     unit_table[last_unit] = {};
@@ -535,7 +569,7 @@
 static void stand_after_records(RecordStream* stream, int64_t count, int64_t length,
                                 const unsigned char* end)
 {
-    stream->position = window.begin + (end - window_bytes);
+    stream->position += end - at_position(stream);
     stream->reclen = static_cast<int32_t>(length);
     stream->offset = length;
     stream->records_begun += count;
@@ -576,7 +610,7 @@
     if (!first) return 0;
     if (to) memcpy(to, first, static_cast<size_t>(length));
     const unsigned char* const rest = first + length;
-    const int64_t whole = (window_bytes + window.size - rest) / (8 + length);
+    const int64_t whole = (at_position(stream) + bytes_in_window(stream) - rest) / (8 + length);
     const int64_t count =
         copy_records(rest, std::min(most - 1, whole), length, marker, to ? to + length : to);
     stand_after_records(stream, 1 + count, length, rest + count * (8 + length));
